Viewer can move up and down through viewer.txt, but not sideways. Each line is drawn from its first character at the left edge of the window, so the end of a line wider than the window cannot be read without widening the window.

Let the Left and Right keys move the text sideways, eight characters at a time, stopping at the first column and at the last character of the longest line. Show the column in the title when the text is shifted, and write each sideways move to viewer.log. Titles and log entries for vertical moves stay as they are while the text is unshifted.

The gap is in PaintLines. For a line at or below nTop it calls TextOut with x at 0 and the text pointer at p + start, so the first character of the line always sits at the left edge. The only position the file keeps is nTop, the first line shown. No counterpart exists for columns, so whatever runs past the right edge of the window stays out of reach until the user makes the window wider.

Take a line of 120 characters in a window with room for 80. TextOut currently receives all 120 characters at x 0, and the last 40 fall outside the window. With a left column of 8, the call starts at the ninth character and passes 112. After five presses of Right the column is 40, the call passes 80 characters, and the end of the line is in view.

I therefore want a second position, nLeft, counted from 0 as nTop is, and a function that is its only writer. That follows the rule the file already states for nTop, which changes through ScrollTo so that the title and the log keep in step with it. Calling the new function ScrollSideways makes the pairing plain.

A horizontal scroll bar is the obvious alternative. It would take a strip of the client area from every user, including those whose text fits, and it would need its own range and its own message handling. The keys alone close the gap, and a window that nobody shifts keeps the appearance it has. Since no bar then shows where the text stands, the title has to do it.

Up and its neighbours send WM_VSCROLL so that the size of a step is decided under that message. Left and Right have no bar whose messages they could borrow, so they call ScrollSideways directly with nLeft - 8 and nLeft + 8. The comment above the key switch speaks of keys in general, so it has to say that it means the vertical ones. A step of one character would be tedious on a long line, while eight keeps most of the previous view on screen.

The right-hand limit needs the length of the longest line, which nothing records today. The text does not change after loading, so I measure it once in LoadViewerFile, just before GlobalUnlock, while p is still valid. This is a second pass over the bytes after the one that counts lines. The size limit in that function keeps the file at 60000 bytes or fewer, so the extra pass is cheap, and the counting loop stays untouched.

The measurement and the drawing must agree on what a line's length is. PaintLines subtracts one for the carriage return of a CR LF ending, inside the TextOut argument. If the measurement skipped that step, the limit for a file with such endings would be one column too far. I move the expression into LineLength and use it in both places, and the comment that explains the subtraction goes with it.

Short lines are the case to watch while painting. With nLeft at 8, the line "ab\r\n" has length 2, and subtracting 8 would hand TextOut a negative count and a pointer beyond the line. The call is therefore made only when length is greater than nLeft. The advance of y by tm.tmHeight stays outside that test, so a line with nothing left to show still occupies its row and the lines below it do not move up. An empty line at column 0 now makes no TextOut call, where today it makes one with a count of 0; neither draws any text.

For the limits I follow ScrollTo, which lets the last line stand alone at the top: here the last character of the longest line may stand alone at the left edge. With a longest line of 120 characters, fourteen presses of Right reach column 112, the fifteenth asks for 120 and gets 119, and a sixteenth changes nothing. The order of the two checks matters for an empty file, where the longest length is 0 and the upper limit is -1. Applying the upper limit first and the lower one second leaves the column at 0.

ScrollTo builds the title itself today, in a buffer of 40 characters. Both functions now need the same title, so I move that into ShowTitle, which appends the column only when nLeft is above 0. With 30 lines, the first press of Right gives "Viewer: line 1 of 30, column 9", and returning to the first column gives "Viewer: line 1 of 30". With three numbers in the text, 40 characters are no longer safely enough, and 64 hold three ints of full 32-bit width.

The log keeps its existing entry for vertical moves, and a sideways move writes its own short one, "left 8" for that first press. It counts from 0, as the entry for nTop does. A request that moves nothing returns before the repaint and the log, so holding Left at the first column adds no entries. Moving by characters also has a consequence in a proportional font, where the rows do not shift by exactly the same width. Every character can still be brought to the left edge or near it, which is what matters here.

A test should press Right on a file that mixes one long line with short and empty ones, then check that the long line starts at its ninth character and that the rows below keep their places. It should also press Right past the end and Left past the start, checking the title and the log each time. Two more cases are worth pinning down: a file with CR LF endings, for the exact limit, and vertical moves without any shift, whose titles and log entries must match today's.

@@ -3,7 +3,8 @@
  * Viewer is grown from the skeleton Skelmint generates: it reads viewer.txt
  * with the era's file calls into a moveable global memory block and shows it
  * a window at a time. The window's own vertical scroll bar tells where it is
- * and scrolls it; so do Up, Down, Home and End. Each position it scrolls to is
+ * and scrolls it; so do Up, Down, Home and End. Left and Right move the text
+ * sideways, to read lines wider than the window. Each position it scrolls to is
  * written to viewer.log and shown in the title.
  */
 
@@ -21,6 +22,10 @@
 /* Counted from 0, while the title shows nTop + 1. Change it through ScrollTo, which keeps the bar,
    the title and the log in step with it. */
 static int nTop;                    /* the first line shown */
+static int cchLongest;              /* the length of the longest line */
+/* Counted from 0 like nTop. Change it through ScrollSideways, which keeps the title and the log in
+   step with it. */
+static int nLeft;                   /* the first column shown */
 static FILE *logFile;
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine,
@@ -59,7 +64,31 @@
     return RegisterClass(&wc) != 0;
 }
 
-/* The whole of viewer.txt in a moveable block, its lines counted. */
+/* The length of the line from start up to its newline at end. Leaves out the carriage return of a
+   CR LF ending: for "ab\r\n" at the start of the file the length is 3 - 0 - 1 = 2. Testing
+   end > start first keeps an empty line from looking at the byte before it. */
+static int LineLength(const char FAR *p, UINT start, UINT end)
+{
+    return (int)(end - start) - (end > start && p[end - 1] == '\r');
+}
+
+/* The length of the longest line in the cbFile bytes at p. */
+static int LongestLine(const char FAR *p)
+{
+    UINT at, start;
+    int length, longest = 0;
+
+    for (at = 0; at < cbFile; at++) {
+        for (start = at; at < cbFile && p[at] != '\n'; at++)
+            ;
+        length = LineLength(p, start, at);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+/* The whole of viewer.txt in a moveable block, its lines counted and the longest measured. */
 static BOOL LoadViewerFile(void)
 {
     OFSTRUCT of;
@@ -91,6 +120,7 @@
             cLines++;
     if (cbFile > 0 && p[cbFile - 1] != '\n')
         cLines++;
+    cchLongest = LongestLine(p);
     GlobalUnlock(hFile);
     return TRUE;
 }
@@ -138,10 +168,11 @@
         for (start = at; at < cbFile && p[at] != '\n'; at++)
             ;
         if (line >= nTop) {
-            /* Leaves out the carriage return of a CR LF ending: for "ab\r\n" at the start of the
-               file the length is 3 - 0 - 1 = 2. Testing at > start first keeps an empty line from
-               looking at the byte before it. */
-            TextOut(hdc, 0, y, p + start, (int)(at - start) - (at > start && p[at - 1] == '\r'));
+            int length = LineLength(p, start, at);
+
+            /* A line that ends before column nLeft shows nothing, but still takes its row. */
+            if (length > nLeft)
+                TextOut(hdc, 0, y, p + start + nLeft, length - nLeft);
             y += tm.tmHeight;
         }
         line++;
@@ -153,10 +184,19 @@
     EndPaint(hWnd, &ps);
 }
 
+/* The position in the title; the column only when the text is moved sideways. */
+static void ShowTitle(HWND hWnd)
+{
+    char title[64];
+    int length = sprintf(title, "Viewer: line %d of %d", nTop + 1, cLines);
+
+    if (nLeft > 0)
+        sprintf(title + length, ", column %d", nLeft + 1);
+    SetWindowText(hWnd, title);
+}
+
 static void ScrollTo(HWND hWnd, int nLine)
 {
-    char title[40];
-
     if (nLine < 0)
         nLine = 0;
     /* With 30 lines and nTop at 25, a page down asks for 35 and gets 29, so the last line can
@@ -171,8 +211,22 @@
     SetScrollPos(hWnd, SB_VERT, nTop, TRUE);
     InvalidateRect(hWnd, NULL, TRUE);
     fprintf(logFile, "top %d, the bar at %d\n", nTop, GetScrollPos(hWnd, SB_VERT));
-    sprintf(title, "Viewer: line %d of %d", nTop + 1, cLines);
-    SetWindowText(hWnd, title);
+    ShowTitle(hWnd);
+}
+
+static void ScrollSideways(HWND hWnd, int nColumn)
+{
+    /* The lower limit comes last, because an empty file makes the upper one -1. */
+    if (nColumn > cchLongest - 1)
+        nColumn = cchLongest - 1;
+    if (nColumn < 0)
+        nColumn = 0;
+    if (nColumn == nLeft)
+        return;
+    nLeft = nColumn;
+    InvalidateRect(hWnd, NULL, TRUE);
+    fprintf(logFile, "left %d\n", nLeft);
+    ShowTitle(hWnd);
 }
 
 LRESULT CALLBACK ViewerWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -207,9 +261,15 @@
         }
         return 0;
     case WM_KEYDOWN:
-        /* Keys are turned into the bar's own messages, so the size of each step is decided in one
-           place, under WM_VSCROLL. */
+        /* The vertical keys are turned into the bar's own messages, so the size of each step is
+           decided in one place, under WM_VSCROLL. Left and Right have no bar and step here. */
         switch (wParam) {
+        case VK_LEFT:
+            ScrollSideways(hWnd, nLeft - 8);
+            return 0;
+        case VK_RIGHT:
+            ScrollSideways(hWnd, nLeft + 8);
+            return 0;
         case VK_UP:
             SendMessage(hWnd, WM_VSCROLL, SB_LINEUP, 0);
             return 0;
